When the configuration file can be neither opened nor created, SaveConfiguration chooses the pending status in a nested conditional expression, buried in a block that also makes the second attempt to open the file. The two concerns are hard to tell apart, and a slip would show the user the wrong message. Make the open-or-create sequence and the choice of failure status readable separately, with every resulting status unchanged.

After its read-only check, SaveConfiguration opens ConfigPath with O_RDWR. If that fails, a single `if (fd < 0)` block does three jobs: it retries with O_CREAT when errno is ENOENT, it tests `fd` again and works out a status if there is still no descriptor, and it sets `created` if the retry succeeds. The status comes from two chained conditionals. The first picks between pc::dos_path_error and DosCallStatus, and the second, inside a static_cast, turns code 2 into StatusBadFileName and code 3 into StatusBadDirectoryName. I have to read the block several times to see which path reaches `created = true`.

I split it along those jobs. The retry becomes its own step, guarded by `fd < 0 && errno == ENOENT`, and one failure check follows it. The translation from errno to status moves into a small helper beside the other file-local functions, where a switch names the two special codes. Flattening only the control flow would leave the chained conditionals in the middle of the save, and they are the harder part to read. Moving the whole opening step out would need a second result to say whether the file is new, which is more machinery than the problem deserves.

The order of the translation matters. It is tempting to map codes 2 and 3 only on the ENOENT branch, because dos_path_error is the call that tells a missing file from a missing directory. However, the present code applies the mapping to the DosCallStatus result as well, and another errno such as ENOTDIR probably also becomes code 3. The helper therefore computes the code first and switches on it afterwards, whichever function supplied it. The failure check reads errno after either attempt, and the only statement between the retry and that check is an assignment to a bool, which leaves errno alone. `created` is now set even when the retry fails, but that case returns at once, so the flag has no effect there.

Take a ConfigPath whose directory does not exist. The first open fails with ENOENT, and so does the create. dos_path_error gives 3, so PendingStatus becomes StatusBadDirectoryName, which is 522, under both the present lines and the new ones. Now take an existing file whose open fails with EACCES. No create is attempted in either form, and DosCallStatus supplies the code, probably 5. That is neither 2 nor 3, so it is stored as it is both before and after.

No caller has to change, since ColourScreen and the tests that drive it depend on the pending status and the file, and both come out the same. A test should pin down 522 for a path in a missing directory, and an untranslated DOS code for an open refused for a reason other than a missing file. It should also check that a save to a new path still leaves StatusConfigurationCreated pending, because `created` is the one flag whose assignment moves.

@@ -68,6 +68,19 @@
         return;
     }
     while (pc::wait_for_keystroke() == pc::ConsoleRead::Interrupted) {
+    }
+}
+
+// The status of a failure to open or create the configuration file. A
+// missing file is told from a missing directory, and the DOS codes of the
+// two (2 and 3) become the viewer's own statuses.
+std::uint16_t OpenFailure(int errno_value) {
+    int code = errno_value == ENOENT ? pc::dos_path_error(ConfigPath, errno_value)
+                                     : DosCallStatus(errno_value);
+    switch (code) {
+    case 2: return StatusBadFileName;
+    case 3: return StatusBadDirectoryName;
+    default: return static_cast<std::uint16_t>(code);
     }
 }
 
@@ -215,15 +228,13 @@
         return;
     }
     int fd = pc::dos_open_file(ConfigPath, O_RDWR);
+    if (fd < 0 && errno == ENOENT) {
+        fd = pc::dos_open_file(ConfigPath, O_RDWR | O_CREAT | O_TRUNC);
+        created = true;
+    }
     if (fd < 0) {
-        if (errno == ENOENT) fd = pc::dos_open_file(ConfigPath, O_RDWR | O_CREAT | O_TRUNC);
-        if (fd < 0) {
-            int code = errno == ENOENT ? pc::dos_path_error(ConfigPath, errno) : DosCallStatus(errno);
-            PendingStatus = static_cast<std::uint16_t>(code == 2 ? StatusBadFileName
-                                                       : code == 3 ? StatusBadDirectoryName : code);
-            return;
-        }
-        created = true;
+        PendingStatus = OpenFailure(errno);
+        return;
     }
     unsigned char record[kConfigSize];
     MakeRecord(record);
